When a check fails in the tests of runs where some files fail, the report often shows only a number or a line of counts. What the program wrote to its error output is missing, so nobody can tell which file failed or why. The same applies to the size check for a name with an escape byte. The ordering test of the dry run is worse: a missing file is noticed one name late and is never named. Failing checks there should show what the program said and which name is concerned. The tests must stay at least as strict.

Four tests here deal with runs that end with status 1 although other files may have been handled: the dry run with the clashing in/b.gif, the dry run for in/a.ico, the list with none.bmp and ../source.bmp, and the size call with a missing none.bmp. Each of them stores an `Outcome`, compares `status` and `output`, and most then search `errors` for a text. The program is checked properly. The weakness is in what a failing check reports.

The comparison of `outcome.status` streams nothing in any of the four, and neither does the comparison of `outcome.output`. Only some of the searches in `outcome.errors` append the error output. In the list test the search for the none.bmp message does so, while the one for ../source.bmp right after it does not. In the size test the search for the none.bmp message has nothing appended either. An `EXPECT_NE` on a `find` result that fails without such an addition prints `npos` against `npos`, which says nothing about the text that came.

Take the list test and suppose that notes.txt stops being accepted. The output becomes "2 written, 0 skipped, 3 failed" instead of "3 written, 0 skipped, 2 failed". The present check prints those two lines and no more, and the later check of the names in out shows only that notes.gif is absent. The reason is in `outcome.errors`, which nobody gets to see unless the none.bmp search happens to fail too. With the new check the same mismatch is followed by the whole error output, which probably names in/notes.txt and the cause.

I could append `<< outcome.errors` to every check that lacks it. That would work, but it repeats the same two to four checks in four tests, and the present state shows how easily one is left out. `CommandLine` already has `ExpectSuccess` and `ExpectFailure` for whole outcomes, so a helper of the same sort fits. `ExpectFailure` itself does not suit these runs, because it expects one sentence about one file and takes no expected output. The list run has two failures, and all four runs have output that must be compared.

So I add `ExpectFailedFiles` to the `StandingTargets` fixture. It takes the outcome, the exact output and the texts that must occur in the error output. It expects status 1, and each of its checks shows the error output when it fails. A text that is not found is quoted as well, so the two searches of the list test can be told apart. All checks are `EXPECT` ones, so a wrong status does not hide a wrong output. A failure is reported at a line inside the helper, but each of the four tests calls it only once, so the test name is enough to find the call.

The texts are optional because of the in/a.ico test, which today checks only status and counts. I keep it that way, since the wording of that message would still have to be checked before a test pins it down. Even so, this test gains: if the run fails for another reason and the counts differ, the error output now appears beside them.

The ordering test has a different fault. It searches for each name from c1000 to c1599 and asserts that the position is greater than the last one. A missing name gives `npos`, the largest value of `std::size_t`, so the assertion holds and `last` becomes `npos`. If c1234.bmp is missing, the loop passes at 1234 and stops at 1235, where it prints a real position against `npos`. If c1599.bmp is missing, only the final `EXPECT_LT` against the output size notices it. In neither case does the report name the file.

With an `ASSERT_NE` against `npos` before the order is compared, the first case stops at 1234 and quotes "c1234.bmp -> " along with the error output. A line in the wrong place is a separate failure: if c1301 is listed ahead of c1300, the message says that the c1301 line stands before the one of its predecessor. The final `EXPECT_LT` then has nothing left to catch, because any position that is not `npos` lies below the size of the output. I therefore let the check inside the loop take its place, and the comment that explains the old detour has to change with it. I also expect status 0 there, since every source in that run can be converted and no two share a target.

In the size test, the call with the escape byte searches a temporary outcome, so a failure cannot show what was printed. I keep that outcome in a variable and stream its output through `testing::PrintToString`. The name contains "\x1B[2J", which clears a terminal, and if the program ever failed to replace the escape byte, streaming the raw output would wipe the very report that somebody is reading. `PrintToString` writes the byte as an escape sequence instead.

All expected statuses, counts, arrow lines and message texts of the four failing runs keep their values. The only additional expectation is the status 0 of the ordering run. No further test is needed for this, because the tests themselves are the subject; what matters is that each condition checked before is still checked, either literally or through a stricter one.

@@ -29,6 +29,18 @@
     }
 
     bool IsOld() { return ReadBytes(folder_ / "out/a.png") == "old"; }
+
+    // Expects status 1 from a run in which files failed, exactly this output, and each of the texts
+    // somewhere in the error output. A check that fails shows the whole error output.
+    void ExpectFailedFiles(const Outcome& outcome, const std::string& output,
+                           const std::vector<std::string>& texts = {}) {
+        EXPECT_EQ(outcome.status, 1) << "the error output: " << outcome.errors;
+        EXPECT_EQ(outcome.output, output) << "the error output: " << outcome.errors;
+        for (const std::string& text : texts) {
+            EXPECT_NE(outcome.errors.find(text), std::string::npos)
+                << "no \"" << text << "\" in the error output: " << outcome.errors;
+        }
+    }
 
     // The convert call for both sources to png into out goes ahead of the given words, which are
     // options.
@@ -122,11 +134,9 @@
 // target prints only its arrow line, and a missing source still fails.
 TEST_F(StandingTargets, DryRunWritesNothing) {
     MakePicture("in/b.gif");
-    const Outcome outcome = RunFolder({"png", "--dry-run", "--skip"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output,
-              Path("in/b.bmp") + " -> " + Path("out/b.png") + "\n1 would be written, 1 skipped, 1 failed\n");
-    EXPECT_NE(outcome.errors.find("it is made from"), std::string::npos) << outcome.errors;
+    ExpectFailedFiles(RunFolder({"png", "--dry-run", "--skip"}),
+                      Path("in/b.bmp") + " -> " + Path("out/b.png") + "\n1 would be written, 1 skipped, 1 failed\n",
+                      {"it is made from"});
     EXPECT_EQ(NamesIn("out"), Files{"a.png"});
     ExpectSuccess(Run({"convert", Path("in/a.bmp"), "--into", Path("new"), "-n"}),
                   Path("in/a.bmp") + " -> " + Path("new/a.bmp") + "\n1 would be written, 0 skipped, 0 failed\n");
@@ -140,9 +150,8 @@
 // Without writing anything, the ico target still counts as a failure.
 TEST_F(StandingTargets, DryRunKnowsWhichFormatsAreWritten) {
     fs::copy_file(folder_ / "in/a.bmp", folder_ / "in/a.ico");
-    const Outcome outcome = Run({"convert", Path("in/a.ico"), "--into", Path("new"), "-n"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "0 would be written, 0 skipped, 1 failed\n");
+    ExpectFailedFiles(Run({"convert", Path("in/a.ico"), "--into", Path("new"), "-n"}),
+                      "0 would be written, 0 skipped, 1 failed\n");
 }
 
 TEST_F(StandingTargets, DryRunListsFilesInTheirOrder) {
@@ -152,16 +161,17 @@
         fs::create_hard_link(folder_ / "in/a.bmp", folder_ / ("in/c" + std::to_string(i) + ".bmp"));
     }
     // Each arrow line must come after the one before, even with 8 jobs. A missing name gives npos,
-    // which passes its own check but fails the next one; the final check catches the last name
-    // missing.
+    // which is greater than any position, so it is checked before the order is.
     const Outcome outcome = RunFolder({"png", "--dry-run", "--jobs", "8"});
+    EXPECT_EQ(outcome.status, 0) << "the error output: " << outcome.errors;
     std::size_t last = 0;
     for (int i = 1000; i < Last; ++i) {
-        const std::size_t at = outcome.output.find("c" + std::to_string(i) + ".bmp -> ");
-        ASSERT_GT(at, last);
+        const std::string line = "c" + std::to_string(i) + ".bmp -> ";
+        const std::size_t at = outcome.output.find(line);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in the output; the error output: " << outcome.errors;
+        ASSERT_GT(at, last) << "\"" << line << "\" stands before the line of its predecessor";
         last = at;
     }
-    EXPECT_LT(last, outcome.output.size());
 }
 
 // in/a.gif also maps to out/a.png. --keep-both gives it "a (2).png", which the size check shows as
@@ -181,11 +191,8 @@
     MakePicture("in/sub/c.bmp");
     MakePicture("in/notes.txt"); // BMP inside
     WriteBytes(folder_ / "list", "sub/c.bmp\r\n\nb.bmp\nnotes.txt\nnone.bmp\n../source.bmp\nb.bmp");
-    const Outcome outcome = RunFolder({"gif", "--list", Path("list")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "3 written, 0 skipped, 2 failed\n");
-    EXPECT_NE(outcome.errors.find("in/none.bmp: there is no such file"), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("../source.bmp: it does not lie in the source folder"), std::string::npos);
+    ExpectFailedFiles(RunFolder({"gif", "--list", Path("list")}), "3 written, 0 skipped, 2 failed\n",
+                      {"in/none.bmp: there is no such file", "../source.bmp: it does not lie in the source folder"});
     EXPECT_EQ(NamesIn("out"), (Files{"a.png", "b.gif", "notes.gif", "sub"}));
     EXPECT_EQ(NamesIn("out/sub"), Files{"c.gif"});
 }
@@ -244,11 +251,12 @@
     ExpectSuccess(Run({"size", Path("in/a.bmp"), Path("source.bmp")}),
                   "8 x 6\t" + Path("in/a.bmp") + "\n1 x 2\t" + Path("source.bmp") + "\n");
     MakePicture("\x1B[2J.bmp");
-    EXPECT_NE(Run({"size", Path("source.bmp"), Path("\x1B[2J.bmp")}).output.find("/?[2J.bmp\n"), std::string::npos);
-    const Outcome outcome = Run({"size", Path("none.bmp"), Path("in/b.bmp")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "8 x 6\t" + Path("in/b.bmp") + "\n");
-    EXPECT_NE(outcome.errors.find("none.bmp: there is no such file"), std::string::npos);
+    const Outcome escaped = Run({"size", Path("source.bmp"), Path("\x1B[2J.bmp")});
+    // PrintToString keeps an escape byte in the output from reaching the terminal.
+    EXPECT_NE(escaped.output.find("/?[2J.bmp\n"), std::string::npos)
+        << testing::PrintToString(escaped.output) << " and the error output: " << testing::PrintToString(escaped.errors);
+    ExpectFailedFiles(Run({"size", Path("none.bmp"), Path("in/b.bmp")}), "8 x 6\t" + Path("in/b.bmp") + "\n",
+                      {"none.bmp: there is no such file"});
 }
 
 } // namespace
